Let whole-number tags take values in hexadecimal and binary, and bit tags take the words true and false.

Today `valueOfText` reads whole numbers in decimal only. A mask such as "0x1F" or "0b1010" is refused, so users have to convert register values by hand. A bit is written to JSON as `true` or `false`, but neither word is accepted when it is passed back as a value.

Accept "0x" and "0b" numbers with an optional sign, in either letter case, for the whole-number types, and true and false for bits. Malformed or too large numbers must still fail with the present message. Decimal input must give the same results as before.

For every type that is neither text nor real, `valueOfText` hands the text to `wholeNumber`. That function calls `toULongLong` for `tagtype::UInt64` and `toLongLong` for the other types, both without a base argument, so they read decimal. If the call fails, `error` gets the message that the text is not a whole number or is beyond the limits, and the caller gets a null variant.

This is a poor fit for PLC data, where words often hold masks and status flags that are documented in hexadecimal or binary. With the present lines, "0x1F" for an 8-bit type fails, although it is a perfectly clear way to write 31. The same goes for "0b1010", which means 10. Both the value panel of the tag editor example and the command-line tool pass their text through `valueOfText`, so solving it here serves both of them.

Bits have a related gap. `jsonOfValue` returns `value.toBool()` for `tagtype::Bit`, so a JSON reader sees `true` or `false`. If a script passes that word back, `toLongLong` rejects it, because it is not a number. A value that this code writes itself should be readable by it again.

The smallest-looking solution is to pass base 0 to the Qt conversions, so that they detect the base from the prefix. I decide against it because base 0 also gives a leading zero a meaning: "010" would become octal 8, while it is 10 today. That would silently change decimal input that people may already use. Support for the "0b" prefix also depends on the Qt version. So the decimal conversion stays first and untouched, and only a text that it rejects is tried as a prefixed number. A decimal number never contains such a prefix, so the two readings cannot compete.

For the digits themselves I use `std::from_chars`, the counterpart of `to_chars` from `<charconv>`. Given a base, it accepts digits in either letter case, takes no prefix and skips no blanks, and it reports overflow through its error code. I compare its end pointer with the end of the digits, so a foreign character in the middle is an error rather than a place to stop quietly. "0b12" therefore fails at the 2, and "0x0x1F" fails at the second x. The comparison with `std::errc` is the reason to include `<system_error>`.

The sign needs some care. It stands before the prefix, as in "-0x10", so I take it off, check the prefix, and put a minus back in front of the bare digits. That way `from_chars` does the range check for negative numbers too, including the lowest signed value, "-0x8000000000000000", without any negation that could overflow. The drawback is that a signed `from_chars` would also accept a minus that the user typed after the prefix, as in "0x-5". The first character after the prefix therefore has to pass `isHexDigit`, which also covers a bare "0x" together with the check for an empty text.

For `UInt64` I parse into a `qulonglong`, for which `from_chars` does not recognise a minus, so "-0x1" is refused. "0xFFFFFFFFFFFFFFFF" gives 18446744073709551615 there. For `Int64` the same text is beyond the signed maximum and fails with the usual message. I treat a prefixed text as a plain number and not as a bit pattern, so "0xFFFF" for a 16-bit signed type means 65535 and not -1. Reinterpreting it would make the result depend on the width of the type, which this function does not otherwise consider.

The narrower types keep their present rule: the existing comment says that "300" is accepted for an 8-bit type, since only the text is parsed. "0x12C" now gives that same 300. The check against the limits of the type is probably done by the callers, and it should treat both texts alike because the variant holds a signed 64-bit number in both cases. That still has to be checked in the callers, but nothing in the value distinguishes the two notations.

For the bit words I return a `qlonglong` of 1 or 0 rather than a `bool`. "1" yields a signed 64-bit variant today, and a caller that looks at the type of the variant should not meet a new one just because the user typed a word. The words are compared without regard to case, and blanks around them are ignored. They are tried only for `tagtype::Bit`, so "true" for a 16-bit tag remains an error. I do not add "on" or "off", because `jsonOfValue` does not write them for a bit.

Concretely, "0x1F" for `tagtype::UInt8` gives a null variant and a message under the present lines, and 31 under the new ones. " -0b101 " for `tagtype::Int16` goes from an error to -5, since the blanks are trimmed before the sign is read. "true" for `tagtype::Bit` goes from an error to 1. "010" gives 10 before and after, because the decimal conversion succeeds and returns before any prefix is considered.

Real types keep going through `toDouble`, and text tags return their UTF-8 bytes before any of this, so "0x1F" in an Ascii tag stays those four characters. The error message can stay as it is, because it remains true for a malformed prefixed number and for one that is too large. What changes for callers is that some texts that used to fail now return a value. A comment at the bit case of `jsonOfValue` should record that its two words can be read back, so that nobody changes one side alone.

Tests should pin down both prefixes in both letter cases, a plus and a minus, and the two ends of the signed range together with the first value beyond each. They should also cover the greatest unsigned value, a negative text for `UInt64`, and the malformed forms "0x", "0x-5", "0b12" and "0x 1F", each with a null result and a reason. For bits, "true" and "false" should equal the results for "1" and "0", and the same words should fail for another whole-number type. A check that "010" is still 10 guards the decimal path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +28,64 @@
     return QString::fromLatin1(digits.data(), static_cast<int>(end - digits.data()));
 }
 
+/// The number that the digits make in the base; null if they are not all digits of it, or if `Number` cannot hold it.
+template<typename Number>
+QVariant numberOfDigits(const QByteArray &digits, int base)
+{
+    Number number = 0;
+    const char *const end = digits.constData() + digits.size();
+    const auto result = std::from_chars(digits.constData(), end, number, base);
+    // `from_chars` stops at the first foreign character without an error, so the end is compared too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return QVariant();
+    return QVariant(number);
+}
+
 bool isHexDigit(QChar digit)
 {
     // Only ASCII hex digits count, in either case.
     return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
            (digit >= QLatin1Char('a') && digit <= QLatin1Char('f')) ||
            (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+}
+
+/// The number of a text such as "0x1F" or "-0b101": a sign, if any, the prefix of the base and the digits, in either
+/// case. Null for any other text, and for a number beyond 64 bits.
+QVariant prefixedNumber(const QString &text, int dataType)
+{
+    // Blanks around the number are ignored, as they are for a decimal one.
+    QString digits = text.trimmed();
+    const bool isNegative = digits.startsWith(QLatin1Char('-'));
+    if (isNegative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    int base = 0;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    else
+        return QVariant();
+    digits.remove(0, 2);
+    // Without this check, the minus of "0x-5" would count as a sign.
+    if (digits.isEmpty() || !isHexDigit(digits.at(0)))
+        return QVariant();
+    if (isNegative)
+        digits.prepend(QLatin1Char('-'));
+    if (dataType == tagtype::UInt64)
+        return numberOfDigits<qulonglong>(digits.toLatin1(), base);
+    return numberOfDigits<qlonglong>(digits.toLatin1(), base);
+}
+
+/// 1 for "true" and 0 for "false", in any case; null for any other text.
+QVariant bitOfWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    // The results have the same type as those of the texts "1" and "0".
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(1));
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(qlonglong(0));
+    return QVariant();
 }
 
 QVariant wholeNumber(const QString &text, int dataType, QString &error)
@@ -43,6 +96,10 @@
     QVariant number =
         dataType == tagtype::UInt64 ? QVariant(text.toULongLong(&isNumber)) : QVariant(text.toLongLong(&isNumber));
     if (isNumber)
+        return number;
+    // A decimal number never has a prefix, so only a text that fails above can be in another base.
+    number = prefixedNumber(text, dataType);
+    if (number.isValid())
         return number;
     error = QCoreApplication::translate("TagValue", "\"%1\" is not a whole number, or is beyond the limits").arg(text);
     return QVariant();
@@ -55,6 +112,12 @@
     // Any text is accepted and stored as UTF-8 bytes.
     if (dataType == tagtype::Ascii)
         return text.toUtf8();
+    if (dataType == tagtype::Bit) {
+        // A bit may be a word as well as a number.
+        const QVariant bit = bitOfWord(text);
+        if (bit.isValid())
+            return bit;
+    }
     if (!tagtype::isReal(dataType))
         return wholeNumber(text, dataType, error);
     bool isNumber = false;
@@ -87,6 +150,7 @@
 {
     switch (dataType) {
     case tagtype::Bit:
+        // JSON writes `true` or `false`; `valueOfText` reads both words back.
         return value.toBool();
     case tagtype::Float:
     case tagtype::Double:
